The picture size tests check each step of the smaller-copy offer separately, and they miss some of its edges. Extend them to cover margins that leave a nearly full or one-pixel column, a zero margin with a leading space, pictures one pixel wider than the limit, and pictures whose name already ends in a width. Also follow some whole offers from margin text to copy: the size and name must be right, the copy must need no further copy, and typing its width must give its height. Otherwise the steps could drift apart unnoticed. The program's behaviour must not change.

The image panel's offer of a lighter copy is a chain. `WidestPictureShown` turns the margin text into a width, `ScaledPictureSize` turns that width into a copy size or into nothing, and `ScaledPictureName` names the result. The present expectations check these functions one call at a time, with the limit typed in as a literal. No expectation takes the width from one function and hands it to the next, so a disagreement between two of them could pass unnoticed.

The margin checks also leave room at the edges. They establish that "130" gives 470, that " 20" gives 580 and that "600" gives nothing. An implementation that demanded a column of, say, ten pixels would satisfy all of those. The header says there is no result only when the margin is not a number or leaves no column, so "599" must give 1 and "1" must give 599. The text " 0" is worth adding as well. It is numerically zero but it is not the text "0", so it belongs to the margin table and gives 600, whereas code that trimmed the text before comparing would answer 1200.

For the copy size, a picture of 1200 by 5000 at a limit of 1200 gives `std::nullopt`, which fixes one side of the comparison. The nearest picture on the other side is 1201 pixels wide. With a height of 900, the scaled height is 900 × 1200 / 1201, about 899.3, so the expected copy is 1200 by 899. With a height of 5000 the exact value is about 4995.8, so the copy is 1200 by 4996. Together these two pictures show that a single extra pixel is enough, and that the height is rounded in the correct direction both ways.

The naming checks use "photo.jpg"-like names, a name without an extension and ".jpg", but none of the names beside them already ends in a width. That is the case in which a copy could overwrite its source, if the code recognised the suffix and left it alone. The header promises that the copy's name never equals the picture's own name. "photo-1200.jpg" at 1200 should therefore become "photo-1200-1200.jpg", and at 470 it should become "photo-1200-470.jpg". I write out the full names rather than only asserting inequality, because the header also says where the width goes.

For the chain I prefer a small table of offers walked by one loop to several near-identical tests. Each row holds the margin, the picture, the expected copy and the expected name, and `SCOPED_TRACE` names the margin when a row fails. I keep literal expected sizes in the rows, because computing them in the test would only repeat the formula under test. `ASSERT_TRUE` guards the optional width before it is dereferenced.

Take the row with margin "130" and a picture of 1601 by 1001. The margin gives 470, the copy is 470 by 294, and its name is "photo-470.jpg". Feeding 470 by 294 back in with the same limit must give `std::nullopt`, since the copy is not wider than the limit. Typing "470" as the width of the original must give 294 from `ProportionalSide`, so the panel's typed size and the copy agree.

That last agreement has one limit. `ScaledPictureSize` keeps at least one pixel of height, as the 4000 by 2 check shows, while the header makes no such promise for `ProportionalSide`. The narrowest row, with margin "599", therefore uses a picture of 300 by 500. Its exact height at one pixel wide is about 1.67, so both functions should give 2 and the minimum plays no part. This relies on `ProportionalSide` rounding to the nearest pixel, which it probably does.

Only the tests need to change, because every expected value follows from the documented rules. The new test names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly rather than lean on the header for them. The opening comment describes what the tests cover, so it should mention the whole offers too.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic behind smaller picture copies. It covers the widest picture a page shows
  * for its margin text, the size and name of the copy, file sizes as text, and the other side
- * worked out from a typed width or height.
+ * worked out from a typed width or height. The last test follows whole offers, from the margin
+ * text to the finished copy.
  */
 #include "pagerules/PictureSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -18,6 +22,10 @@
     // 580. A margin of 600 or more leaves nothing.
     EXPECT_EQ(WidestPictureShown("130"), 470);
     EXPECT_EQ(WidestPictureShown(" 20"), 580);
+    // A zero after a space is not the text "0" either, and a column may be a single pixel wide.
+    EXPECT_EQ(WidestPictureShown(" 0"), 600);
+    EXPECT_EQ(WidestPictureShown("1"), 599);
+    EXPECT_EQ(WidestPictureShown("599"), 1);
     for (const char* margin : {"", "20px", "600", "5000"})
         EXPECT_EQ(WidestPictureShown(margin), std::nullopt) << margin;
 }
@@ -30,6 +38,9 @@
     EXPECT_EQ(ScaledPictureSize({4000, 2}, 470), (TPictureSize{470, 1}));
     // A picture no wider than the limit gets no copy, even a very tall one.
     EXPECT_EQ(ScaledPictureSize({1200, 5000}, 1200), std::nullopt);
+    // One pixel more is enough for a copy. The exact heights are 899.3 and 4995.8.
+    EXPECT_EQ(ScaledPictureSize({1201, 900}, 1200), (TPictureSize{1200, 899}));
+    EXPECT_EQ(ScaledPictureSize({1201, 5000}, 1200), (TPictureSize{1200, 4996}));
     EXPECT_EQ(ScaledPictureSize({800, 600}, 1200), std::nullopt);
     EXPECT_EQ(ScaledPictureSize({0, 0}, 1200), std::nullopt);
 }
@@ -39,6 +50,9 @@
     EXPECT_EQ(ScaledPictureName("My trip.2024.JPG", 470), "My trip.2024-470.JPG");
     EXPECT_EQ(ScaledPictureName("scan", 600), "scan-600");
     EXPECT_EQ(ScaledPictureName(".jpg", 600), ".jpg-600");
+    // A name that already ends in a width gets the new one too, so no copy replaces its picture.
+    EXPECT_EQ(ScaledPictureName("photo-1200.jpg", 1200), "photo-1200-1200.jpg");
+    EXPECT_EQ(ScaledPictureName("photo-1200.jpg", 470), "photo-1200-470.jpg");
 }
 
 TEST(PictureSizes, FileSizesReadAsBytesKilobytesOrMegabytes) {
@@ -66,5 +80,33 @@
     EXPECT_EQ(ProportionalSide("600", 0, 0), std::nullopt);  // no picture known
 }
 
+TEST(PictureSizes, AnOfferedCopyFitsItsPageAndNeedsNoFurtherCopy) {
+    struct TOffer {
+        const char* margin;
+        TPictureSize picture;
+        TPictureSize copy;
+        const char* name;
+    };
+    const TOffer offers[] = {
+        {"0", {2400, 1600}, {1200, 800}, "photo-1200.jpg"},
+        {"00", {2400, 1600}, {600, 400}, "photo-600.jpg"},
+        {"130", {1601, 1001}, {470, 294}, "photo-470.jpg"},
+        {"599", {300, 500}, {1, 2}, "photo-1.jpg"},
+    };
+    for (const TOffer& offer : offers) {
+        SCOPED_TRACE(offer.margin);
+        const std::optional<int> widest = WidestPictureShown(offer.margin);
+        ASSERT_TRUE(widest.has_value());
+        EXPECT_EQ(ScaledPictureSize(offer.picture, *widest), offer.copy);
+        EXPECT_EQ(ScaledPictureName("photo.jpg", *widest), offer.name);
+        // The copy is no wider than the page shows it, so it gets no copy of its own.
+        EXPECT_EQ(ScaledPictureSize(offer.copy, *widest), std::nullopt);
+        // Typing the copy's width for the picture gives the copy's height.
+        EXPECT_EQ(ProportionalSide(std::to_string(*widest), offer.picture.width,
+                                   offer.picture.height),
+                  offer.copy.height);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
